The checks on sent-mail records only look at the fields of intact records. They should also pin down that an intact row record gives back its exact key, stamp, date and teacher, and that records which are cut short, or whose key lacks fields, yield no key or no fields. A settings file can be damaged or edited by hand, and a misread record would distort what counts as mailed.

The loop over `zeilen.Zeilen` builds `satz` from `z.Schluessel`, a comma and the stamp 202612041530, and passes `schluesselDes(satz)` straight into `zerlegeSchluessel`. The assertion on `felder` shows that the result has enough fields, and the comparisons that follow it look at `text`, `klassen` and `raum`. At this point, neither the key that `schluesselDes` returns nor the stamp is compared directly, and the date inside `felder` is not checked there either. A wrong split would therefore show up only indirectly.

The second gap is invalid input. `Versandsatz.h` promises that `schluesselDes` is empty when the record is too short and that `zerlegeSchluessel` gives `nullopt` for a key with fewer than nine fields. Each record in that loop is made from a complete row key, so the loop cannot reach either promise. Sent-mail records live in the settings file, where a line can be truncated or altered by hand, so these promises matter in practice.

For intact records I extend the existing loop, because it already produces short names and texts with commas, quotes and line breaks. `schluesselDes(satz)` must equal `z.Schluessel`, `stempelDes(satz)` must be the stamp, and both `satzDatum(satz)` and `felder->datum` must equal `werte.AktDatum`. The record must belong to `kurzname` and not to "MUE", and it must not pass for a notice record. None of this draws another random number, so the generated texts stay as they are. Damaged records get their own test with fixed inputs, since random truncation would make it hard to see which boundary a failure concerns.

Two inputs show the difference. For the bare stamp "202612041530", no present assertion says what `schluesselDes` returns; the new test requires an empty key. The key `20261207,1,M,"S,1,2,3,4,5,6",5a` has five fields, but splitting at each comma would give eleven pieces and hide the missing ones. The new test requires `nullopt` here, which pins down that commas inside a quoted field do not count as separators. A key with eight fields covers the boundary just below nine, and a longer record with five key fields checks that the stamp is split off correctly while the incomplete key is still refused.

I leave out a quote that is never closed, because the header does not say how such a key is read, and an expectation there would be a guess. I also do not pass damaged records through `ErzeugeZeilen`: its declaration says nothing about how they affect the rows, so that would need its own look at the builder. The functions I call are declared in `Versandsatz.h`, which probably also brings in everything the new test needs, as it includes `string_view` and `optional` itself. The program's behaviour does not change; only the expectations on it become more precise.

@@ -57,6 +57,13 @@
             const std::string satz = z.Schluessel + ",202612041530";
             auto felder = zerlegeSchluessel(schluesselDes(satz));
             ASSERT_TRUE(felder) << satz;
+            EXPECT_EQ(schluesselDes(satz), z.Schluessel) << satz;
+            EXPECT_EQ(stempelDes(satz), "202612041530") << satz;
+            EXPECT_EQ(satzDatum(satz), werte.AktDatum) << satz;
+            EXPECT_EQ(felder->datum, werte.AktDatum) << satz;
+            EXPECT_TRUE(satzVon(satz, kurzname)) << satz;
+            EXPECT_FALSE(satzVon(satz, "MUE")) << satz;
+            EXPECT_FALSE(istHinweissatz(satz)) << satz;
             EXPECT_EQ(felder->text, satzText(z.Text)) << satz;
             EXPECT_EQ(felder->klassen, satzText(z.Klassen)) << satz;
             EXPECT_EQ(felder->raum, satzText(z.Raum)) << satz;
@@ -82,5 +89,26 @@
     }
 }
 
+// A settings file may be damaged or edited by hand: a record that was cut short must not pass
+// for a whole one.
+TEST(ZeilenBauer, CutRecordsGiveNoKeyOrNoFields) {
+    // Nothing is left before the stamp, or not even a whole stamp.
+    for (const std::string_view satz :
+         {"", "2026", "20261207,1", "202612041530", ",202612041530"})
+        EXPECT_TRUE(schluesselDes(satz).empty()) << satz;
+
+    // Fewer than nine fields; the commas inside a quoted field do not make up for missing ones.
+    for (const std::string_view schluessel :
+         {"", "20261207", "20261207,1,M,MUE,5a", "20261207,1,M,MUE,5a,R1,,Text",
+          "20261207,1,M,\"S,1,2,3,4,5,6\",5a"})
+        EXPECT_FALSE(zerlegeSchluessel(schluessel)) << schluessel;
+
+    // Long enough for a key and a stamp, but the key lacks fields.
+    const std::string satz = "20261207,1,M,MUE,5a,202612041530";
+    EXPECT_EQ(schluesselDes(satz), "20261207,1,M,MUE,5a");
+    EXPECT_EQ(stempelDes(satz), "202612041530");
+    EXPECT_FALSE(zerlegeSchluessel(schluesselDes(satz)));
+}
+
 } // namespace
 } // namespace tafelbot
